On a high-density screen, where one widget unit covers more than one device pixel, the video picture looks coarse. It is made at the widget's logical size and then enlarged by Qt, so detail in the frame is lost even though the screen could show it. The picture should be made at the resolution of the device it is painted on. Painting without scaling should look as it does today.

`paintPicture` works entirely in the widget's logical units. It first asks `pixelsInDevice` for a place to write directly, and that function refuses any painter whose `deviceTransform()` is more than a translation. On a screen with a device pixel ratio of 2 the transform is a scale, so the direct path is never taken. The fallback then makes `scaled_` at `target.size()`, and `drawImage` enlarges it. The frame is therefore resampled twice, and the second pass only repeats or stretches pixels the first one produced.

Take a target of 80x60 at the origin with a ratio of 2. Today `pixelsInDevice` returns null, `scaled_` is 80x60, and Qt spreads it over 160x120 device pixels, about four for each pixel that was rendered. With the change the size becomes 160x120, the mapped rectangle is whole, and if the image format, clip and bounds checks pass, the renderer writes all 160x120 pixels straight into the device. With a ratio of 1.5 and a target of 101x60, the mapped width is 151.5, so a direct write is still refused. `scaled_` is then 152x90 and is drawn into the target rectangle, which is nearly one to one instead of a 1.5-fold enlargement.

I take the scale from `deviceTransform()` rather than from the widget's device pixel ratio. The same code also paints into other devices, such as an image passed to `render()`, and their ratio may differ from the screen's. The transform describes what actually happens to the pixels, and `pixelsInDevice` already relies on it. Turning on smooth pixmap transformation for `drawImage` would be a smaller change, but it would only blur the enlarged picture and would not bring back any detail.

Some transforms need care. A mirrored painter also has the type `TxScale`, and writing directly would lose the mirroring, so `pixelsInDevice` has to require positive `m11()` and `m22()`; the fallback still mirrors correctly through `drawImage`. For a rotated or sheared painter the bounding rectangle says little about the resolution, so the size stays at `target.size()`. A strong reduction could round a side to zero, and `drawFrame` failing on an empty picture would probably drop the frame, so I keep each side at least 1. The direct path must also write exactly the rectangle that `paintPicture` sized. Requiring the mapped rectangle to fall on whole pixels ensures this, and for a pure translation it amounts to today's check on the offset. The cost is more pixels to render, four times as many at a ratio of 2.

A test should render the widget into an RGB32 image with a device pixel ratio of 2 and compare it with the same frame rendered directly at the doubled size. A second case should use a format the renderer cannot write into, so that the fallback is covered too. A mirrored painter and an unscaled one are worth pinning down as well, the latter to show that its pixels do not change.

@@ -150,21 +150,27 @@
     const QRect target = frame_ ? pictureRect() : rect();
     if (target != rect() || !frame_) painter.fillRect(rect(), Qt::black);
     if (!frame_ || target.isEmpty()) return;
+    // Made in the device's own pixels, of which a high-density screen has more than the widget
+    // has units. A turned picture keeps the widget's size.
+    const QTransform transform = painter.deviceTransform();
+    QSize size = target.size();
+    if (transform.type() == QTransform::TxScale)
+        size = transform.mapRect(QRectF(target)).size().toSize().expandedTo(QSize(1, 1));
     // Straight into the window's own pixels where the painter allows it: the picture is written
     // once, in one pass from the frame.
     int stride = 0;
     if (uint32_t* pixels = pixelsInDevice(painter, target, stride)) {
-        if (!drawFrame(pixels, target.width(), target.height(), stride))
+        if (!drawFrame(pixels, size.width(), size.height(), stride))
             painter.fillRect(rect(), Qt::black);
         return;
     }
-    if (scaled_.size() != target.size()) scaled_ = QImage(target.size(), QImage::Format_RGB32);
-    if (!drawFrame(reinterpret_cast<uint32_t*>(scaled_.bits()), target.width(), target.height(),
+    if (scaled_.size() != size) scaled_ = QImage(size, QImage::Format_RGB32);
+    if (!drawFrame(reinterpret_cast<uint32_t*>(scaled_.bits()), size.width(), size.height(),
                    static_cast<int>(scaled_.bytesPerLine() / 4))) {
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    painter.drawImage(target.topLeft(), scaled_);
+    painter.drawImage(target, scaled_);
 }
 
 QRect VideoWidget::pictureRect() const {
@@ -191,13 +197,15 @@
          format != QImage::Format_ARGB32_Premultiplied) ||
         !image->isDetached())
         return nullptr;
+    // A larger or smaller picture can be written as it is, a turned or mirrored one cannot.
     const QTransform transform = painter.deviceTransform();
-    const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != offset.x() ||
-        transform.dy() != offset.y())
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
         return nullptr;
+    // It must cover whole pixels of the device.
+    const QRectF mapped = transform.mapRect(QRectF(target));
+    const QRect inDevice = mapped.toRect();
+    if (QRectF(inDevice) != mapped) return nullptr;
     // The whole picture must be ours to write: inside the image and inside the area being painted.
-    const QRect inDevice = target.translated(offset);
     const QRegion clip = engine->systemClip();
     if (!image->rect().contains(inDevice) ||
         (!clip.isEmpty() && !(QRegion(inDevice) - clip).isEmpty()))
